The geometry copy tests judge a copied contour by a flat list of its members' start and end points. That list ignores nesting, member kinds and the values of an arc or the inner points of a polyline, so a wrong copy with the right ends would pass. Copies of contours should be compared with their source by kind, nesting, order and defining values at every depth, with readable failures. A contour that holds points, polylines, reversed arcs, and empty, plain and closed contours should also be covered for each copy function.

The weak spot is CollectEnds. It walks a geometry tree and pushes the start and end point of each leaf into one vector. For a contour it only descends into the members and returns, and its own comment admits that the nesting does not show in the result. The closed contour test then compares two such vectors, so equality there means only that the leaf ends agree in order.

That leaves a lot of room for a wrong copy. Suppose a nested contour holds an arc with centre (1, 1), radius 1, start angle 0 and sweep 90. The arc contributes (2, 1) and (1, 2) to the vector. If the copy held a straight line from (2, 1) to (1, 2) instead, it would contribute the same two points, and EXPECT_EQ on the ends would pass. The same is true of a copy that put the members of the nested contour directly into the outer one, because the flattened list is identical.

A polyline has the same problem. One with the points (0, 0), (1, 1) and (2, 0) shows only (0, 0) and (2, 0) to CollectEnds, so losing the middle point goes unnoticed. An empty nested contour contributes nothing at all, so dropping it would not be noticed either.

The header of hbGeometryCopy promises more than the ends. It says that every visit makes a new object of the visited kind and that contours are copied member by member, recursively. The tests should therefore check kind, nesting, order and defining values at each depth. SharesNothing already covers the other half, independence from the source, and it can stay as it is.

I considered keeping CollectEnds and adding a dynamic_cast chain for each kind next to it. That would work, but the geometry family dispatches by kind through its visitors, and the const visitor is exactly the interface that distinguishes a closed contour from a plain one. So I derive ShapeWriter from hb2dGeometryConstVisitor<double>. Because all the Visit operations are pure virtual, the compiler also ensures that no kind is forgotten.

The next choice is what to record. A struct with a depth, a kind and a vector of values would need its own equality and its own printing for gtest. One string per geometry gives me both without extra code: gtest compares and prints a vector of strings directly, and the indentation makes the failing tree readable. The arc in the example becomes "arc 1 1 1 0 90 2 1 1 2", while the wrong line becomes "line 2 1 1 2", so the comparison fails and the message shows why. A flattened copy fails as well, because the nested contour's own entry is gone and its members are indented less.

Text raises the question of exactness, since the present comparison of points is exact. The default stream precision of six digits would loosen it. With a precision of 17, two different doubles always give different text, so nothing is lost compared with the exact equality of points. Signed zero is the only place where text is stricter than ==, and copied coordinates and angles should keep their sign, so I accept that.

For an arc I write the centre, the radius, the start angle, the sweep angle and both end points. The end points belong there because the arc caches them and its copy constructor carries those caches over, and because the present check covers them. The angles are as seen along the arc's direction, so a reversed arc with a stored start of 30 and sweep of 60 reads as start 90 and sweep -60. A forward arc built with 90 and -60 would read the same, which is why the kind word says "reversed arc" when IsReversed is true.

A free-form curve is the one kind that the copy functions refuse with "Not implemented". ShapeWriter should never meet one, so its Visit reports a test failure rather than writing an entry that might compare equal to another curve's entry.

CollectEnds can then go, because every leaf entry contains at least the start and end point that it recorded: a line writes both, a point writes its single position, and a polyline writes all its points. In the closed contour test the comparison of ShapeOf(*copy) with ShapeOf(source) covers everything that the eight ends covered, and it still runs for both pointer types. The explicit cast to hb2dClosedContour before it and the IsClosed check after it remain. The introductory comment names CollectEnds, so it has to name the new walker instead.

ToContour needs some care. Its source in that test is a closed contour, but the result is a plain hb2dContour, so the first entry would read "contour" on one side and "closed contour" on the other. That difference is intended behaviour. I compare with hb2dContour<double>(source), which shares the members but dispatches as a plain contour, so everything below the top is compared unchanged. For ToContours, a loop compares each result with the source at the same index, and this includes the source without members.

None of this helps with kinds that the nested sources do not contain, so one more test builds a deeper tree. The outer contour holds a point, a polyline of three points, a middle contour and an empty contour. The middle contour holds a reversed arc and the closed contour from NestedClosedContour. That gives 12 entries: five contours and seven leaves. The test first checks that count and the entry of the nested closed contour, which is the sixth one and is indented by four blanks. If the walker itself skipped members, two equally incomplete lists could otherwise match.

The same tree then goes through CopyToAutoPointer, CopyToSharedPtr, ToContour and ToContours. Each result must have the same text as the source and must share nothing with it. The members of this tree do not join end to end, which is fine because copying does not ask for continuity. I read no bounding box and call no Reverse on the contour there, since a point cannot be reversed.

All these expectations follow from the documented contract: the copy visitor creates the visited kind, the arc copy keeps its values and direction, and a nested closed contour is seen as closed by const visitors. I therefore expect the tests to pass with the library as it stands. The only new includes are standard ones for string streams, strings and sizes, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks that copying a geometry gives an object of the same kind that shares no part with its
- * source, down through nested contours. CollectAddresses and CollectEnds walk a geometry tree: the
- * first proves independence through SharesNothing, the second proves that the copied shape is
+ * source, down through nested contours. CollectAddresses and ShapeWriter walk a geometry tree: the
+ * first proves independence (SharesNothing), the second proves that kinds, nesting and values are
  * equal. The same copy is tested behind two pointer types, through the ToContour and ToContours
  * functions and through the visitor used directly. The last test fixes which errors come out for a
  * curve that cannot be copied and for an empty member pointer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/planar/hbGeometryCopy.h"
@@ -46,18 +49,60 @@
     return true;
 }
 
-// The member ends of a contour tree flattened in order.
-void CollectEnds(const hb2dGeometry<double>& geometry, std::vector<P>& ends) {
-    // A contour adds no ends of its own, just those of its members, so the nesting itself does not
-    // show in the result.
-    if (const auto* contour = dynamic_cast<const hb2dContour<double>*>(&geometry)) {
-        for (const auto& member : *contour) {
-            CollectEnds(*member, ends);
-        }
-        return;
-    }
-    ends.push_back(geometry.GetStartPoint());
-    ends.push_back(geometry.GetEndPoint());
+// Writes a geometry tree as text, one entry per geometry: a contour comes before its members, which
+// are indented one step further, and a leaf carries the values that define it.
+class ShapeWriter : public hb2dGeometryConstVisitor<double> {
+public:
+    void Visit(const hb2dFreeFormCurve<double>&) override { ADD_FAILURE() << "A free-form curve cannot be copied"; }
+    void Visit(const hb2dPolyLine<double>& polyLine) override {
+        std::vector<double> values;
+        for (const P& p : polyLine.GetPoints()) {
+            values.insert(values.end(), {p.x, p.y});
+        }
+        Write("polyline", values);
+    }
+    void Visit(const hb2dClosedContour<double>& contour) override { WriteContour("closed contour", contour); }
+    void Visit(const hb2dContour<double>& contour) override { WriteContour("contour", contour); }
+    void Visit(const hb2dArc<double>& arc) override {
+        const P centre = arc.GetCentre(), start = arc.GetStartPoint(), end = arc.GetEndPoint();
+        Write(arc.IsReversed() ? "reversed arc" : "arc",
+              {centre.x, centre.y, arc.GetRadius(), arc.GetStartAngle(), arc.GetSweepAngle(), start.x, start.y, end.x, end.y});
+    }
+    void Visit(const hb2dLine<double>& line) override {
+        Write("line", {line.GetStart().x, line.GetStart().y, line.GetEnd().x, line.GetEnd().y});
+    }
+    void Visit(const hb2dPoint<double>& point) override { Write("point", {point.GetPoint().x, point.GetPoint().y}); }
+
+    const std::vector<std::string>& GetEntries() const { return entries; }
+
+private:
+    void Write(const std::string& kind, const std::vector<double>& values) {
+        std::ostringstream entry;
+        // 17 digits give different text for any two different doubles.
+        entry.precision(17);
+        entry << std::string(2 * depth, ' ') << kind;
+        for (double value : values) {
+            entry << ' ' << value;
+        }
+        entries.push_back(entry.str());
+    }
+    void WriteContour(const std::string& kind, const hb2dContour<double>& contour) {
+        Write(kind, {});
+        ++depth;
+        for (const auto& member : contour) {
+            member->Accept(*this);
+        }
+        --depth;
+    }
+
+    std::size_t depth = 0;
+    std::vector<std::string> entries;
+};
+
+std::vector<std::string> ShapeOf(const hb2dGeometry<double>& geometry) {
+    ShapeWriter writer;
+    geometry.Accept(writer);
+    return writer.GetEntries();
 }
 
 // A closed contour of a line, a nested contour (line, arc) and a closing line.
@@ -145,11 +190,8 @@
         }
         ASSERT_NE(dynamic_cast<const hb2dClosedContour<double>*>(copy), nullptr);
         EXPECT_TRUE(SharesNothing(source, *copy));
-        std::vector<P> sourceEnds, copyEnds;
-        CollectEnds(source, sourceEnds);
-        CollectEnds(*copy, copyEnds);
-        // Four leaf geometries give eight ends, compared exactly and in order.
-        EXPECT_EQ(copyEnds, sourceEnds);
+        // Two contours and four leaf geometries, compared exactly and in order.
+        EXPECT_EQ(ShapeOf(*copy), ShapeOf(source));
         EXPECT_TRUE(dynamic_cast<const hb2dContour<double>*>(copy)->IsClosed());
     }
 }
@@ -164,6 +206,8 @@
     EXPECT_NE(nested.get(), std::next(source.begin())->get());
     EXPECT_NE(dynamic_cast<const hb2dContour<double>*>(nested.get()), nullptr);
     EXPECT_TRUE(SharesNothing(source, copy));
+    // The result is a plain contour, so the closed source is compared as a plain contour too.
+    EXPECT_EQ(ShapeOf(copy), ShapeOf(hb2dContour<double>(source)));
     EXPECT_EQ(copy.GetBoundingBox(), source.GetBoundingBox());
 
     // From any geometry: a contour member by member, anything else as one member.
@@ -190,6 +234,39 @@
     EXPECT_TRUE(copies[1].IsEmpty());
     EXPECT_EQ(copies[2].GetMemberCount(), 2u);
     EXPECT_TRUE(SharesNothing(sources[2], copies[2]));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(ShapeOf(copies[i]), ShapeOf(sources[i]));
+    }
+}
+
+TEST(GeometryCopyTest, EveryKindKeepsItsPlaceAndValuesInsideNestedContours) {
+    hb2dArc<double> arc({0, 0}, 2, 30, 60);
+    arc.Reverse();
+    hb2dContour<double> middle;
+    middle.AddGeometry(Pointer(new hb2dArc<double>(arc)));
+    middle.AddGeometry(Pointer(new hb2dClosedContour<double>(NestedClosedContour())));
+    hb2dContour<double> source;
+    source.AddGeometry(Point({5, 6}));
+    source.AddGeometry(Pointer(new hb2dPolyLine<double>(std::vector<P>{{0, 0}, {1, 1}, {2, 0}})));
+    source.AddGeometry(Pointer(new hb2dContour<double>(middle)));
+    source.AddGeometry(Pointer(new hb2dContour<double>()));
+    // Five contours and seven leaves; a walk that skipped members would make the comparisons below
+    // worthless.
+    const std::vector<std::string> shape = ShapeOf(source);
+    ASSERT_EQ(shape.size(), 12u);
+    EXPECT_EQ(shape[5], "    closed contour");
+
+    const auto autoCopy = hbGeometryCopy::CopyToAutoPointer(source);
+    const auto sharedCopy = hbGeometryCopy::CopyToSharedPtr(source);
+    const hb2dContour<double> contour = ToContour(source);
+    const std::vector<hb2dContour<double>> contours = ToContours({source});
+    ASSERT_EQ(contours.size(), 1u);
+    const std::vector<const hb2dGeometry<double>*> results{autoCopy.get(), sharedCopy.get(), &contour, &contours[0]};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShapeOf(*results[i]), shape);
+        EXPECT_TRUE(SharesNothing(source, *results[i]));
+    }
 }
 
 TEST(GeometryCopyTest, VisitsReplaceTheResultAndTheResultOutlivesTheVisitor) {
